The account part of a user (id, email, createdAt, name, githubUsername, isAdmin) is worked out in three different ways: the search row writes it out, the customer record strips the search row down, and the overview's recent users copy a list of keys. These can drift apart as soon as a user gains a member. The overview and health replies also change nested objects by hand, and a forgotten write-back would silently lose a moved figure. Give the account part one definition and nested changes one dependable way. The served replies must stay exactly as they are.

I start from the question of which members make up a user's account, because the present code answers it three times. AdminUser::toJson writes id, email, createdAt and projects in its initialiser, then the optional name, githubUsername, isAdmin and walletUsd. customerRecord calls toJson and removes projects and walletUsd. overviewReply calls toJson and copies over whichever of six listed keys are present.

All three arrive at the same six members today: id, email, createdAt, name, githubUsername and isAdmin. The trouble is that one of them works by exclusion and another by inclusion. If someone gives AdminUser a new member that is meant only for the search row and writes it in toJson, the customer record picks it up unasked, because nothing there removes it. If the new member does belong to the account, the recent users miss it until somebody extends the key list.

The second awkwardness is in how the replies alter nested objects. QJsonObject::value returns a copy, so overviewReply takes the users object out, changes two figures and has to insert it again, and it repeats this for revenue. healthReply does the same two levels deep, with mem inside host inside the reply. Omitting one of those inserts still compiles, and the only symptom is a figure that stops moving.

For the account I want one file-local function, accountJson, that takes an AdminUser and writes exactly the six shared members. AdminUser::toJson then starts from that object and puts projects and walletUsd on top, customerRecord starts its user object from it, and the recent users are simply its results. The relation becomes additive: the search row is the account plus two members, and no reply has to subtract anything.

I considered keeping toJson as the base and sharing only the list of excluded keys. That would save a few lines, but it would leave the exclusion in place, so a new search member would still leak into the customer record unless the list were extended too. A method on AdminUser would also read well, but it needs a declaration in the header, and this is a detail of how the replies are assembled. A function in an unnamed namespace is enough.

For the nested objects I want a small template, changeObject, that takes the enclosing object, a key and a callable. It reads the member as an object, hands it to the callable by reference and inserts it back afterwards. The write-back then happens in one place, and a caller cannot leave it out. It nests naturally, so healthReply changes mem within the change to host, and the braces show which object each figure belongs to.

A template parameter fits better here than std::function. The callables are short lambdas that run immediately, there is nothing to store, and no further include is needed. The lambdas capture this because they read the reads counter, and since they finish before changeObject returns, there is no lifetime question. I also considered a function that accepts a dotted path such as host.mem.percent, but it would have to parse strings for just five nested figures.

There is a smaller repetition of the same kind in whole numbers that are read, increased and stored under the same key. It occurs for total and new7d in the overview and for the status counts in watchlist. A helper named addWhole covers these, so each key is written once per step. The monthly spend stays a plain insert inside its lambda, because it is the one figure that adds a double, and it must keep using toDouble rather than toInteger.

Absent members deserve care, since the documents come from a resource. Today a missing users or revenue object reads as an empty object, gets its figures and is inserted, so the reply contains it anyway. changeObject keeps that behaviour, because it also goes through toObject and always inserts. Likewise addWhole starts a missing number at 0, just as toInteger does now, which is what lets watchlist give an unknown status its own key.

Optional members of a user behave as before too. accountJson uses the same insertText and insertOptional calls as toJson does, and those write a member only when it is set. The recent users currently test contains before copying a key, which has the same effect: a user without a name has no name member in either form. The order of the insertions does not matter, because QJsonObject keeps its keys sorted.

Take a user with id usr_a, an email, a createdAt, a name, no githubUsername, no isAdmin, 3 projects and a balance of 12.5. Today toJson yields six members, customerRecord removes projects and walletUsd to leave four, and the recent users copy those same four. Afterwards accountJson yields the four directly, and toJson adds projects 3 and walletUsd 12.5 to reach the same six. The customer record goes on to insert twoFactor and githubConnected as it does now.

For the figures, suppose the overview stores a total of 100, a new7d of 4 and a monthly spend of 200, and reads has just become 3. Both forms give 103, 7 and 252.5. For health at 6 reads, percent is 62.5 plus the remainder 0.2, so about 62.7, and load1 is 3.42 plus 0.78, so about 4.2. The expressions themselves are carried over unchanged, so the rounding of the doubles is identical as well.

The counter must still advance once per reply and before any figure is computed, so ++reads stays at the top of both methods and the helpers know nothing about it. The stored overview and health documents also have to remain at their loaded values. They do, because both methods still work on a local copy, and changeObject only touches the object it is given. The routes call overviewReply, healthReply, customerRecord and watchlist with the same signatures, so nothing changes for them.

A test should pin down the agreement between the three forms: for a user with every optional member set and for one with none, the recent entry equals the search row without projects and walletUsd, and the customer record's user contains those same members. It should also read the overview twice and check that total rises by 1 and the spend by 17.5 each time, which would expose a lost write-back or a change leaking into the stored document. A similar check on percent and load1 covers the two-level nesting in health.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+// The account members of a user, the optional ones only when set. The search row, the customer
+// record and the overview's recent users all start from these, so a member that belongs to the
+// account is written here and one that belongs to a single reply is inserted there.
+QJsonObject accountJson(const AdminUser& u)
+{
+    QJsonObject o{{"id", u.id}, {"email", u.email}, {"createdAt", u.createdAt}};
+    insertText(o, "name", u.name);
+    insertText(o, "githubUsername", u.githubUsername);
+    insertOptional(o, "isAdmin", u.isAdmin);
+    return o;
+}
+
+// Lets `change` alter the object held under `key` in `o`. Reading a nested object gives a copy, so
+// a change reaches `o` only when the copy is inserted again, which is done here for every caller.
+// A missing member is handed over as an empty object and is present afterwards.
+template <class Change>
+void changeObject(QJsonObject& o, const QString& key, Change change)
+{
+    QJsonObject member = o.value(key).toObject();
+    change(member);
+    o.insert(key, member);
+}
+
+// Raises the whole number under `key` by `by`; a missing one counts as 0.
+void addWhole(QJsonObject& o, const QString& key, qint64 by)
+{
+    o.insert(key, o.value(key).toInteger() + by);
+}
+
+} // namespace
 
 void AdminState::load()
 {
@@ -55,10 +88,8 @@
 
 QJsonObject AdminUser::toJson() const
 {
-    QJsonObject o{{"id", id}, {"email", email}, {"createdAt", createdAt}, {"projects", projects}};
-    insertText(o, "name", name);
-    insertText(o, "githubUsername", githubUsername);
-    insertOptional(o, "isAdmin", isAdmin);
+    QJsonObject o = accountJson(*this);
+    o.insert(QStringLiteral("projects"), projects);
     insertOptional(o, "walletUsd", walletUsd);
     return o;
 }
@@ -117,11 +148,9 @@
         const AdminUser& u = users.at(i);
         if (u.id != id)
             continue;
-        QJsonObject user = u.toJson();
-        // The search row's project count and balance don't belong in the account part; for users
-        // after the first, the balance goes into the wallet object instead.
-        user.remove(QStringLiteral("projects"));
-        user.remove(QStringLiteral("walletUsd"));
+        // The account part has no project count or balance; for users after the first, the balance
+        // goes into the wallet object instead.
+        QJsonObject user = accountJson(u);
         user.insert(QStringLiteral("twoFactor"), i % 2 == 0);
         user.insert(QStringLiteral("githubConnected"), u.githubUsername.has_value());
         user.insert(QStringLiteral("lastLogin"), QJsonObject{{"at", "2026-12-14T08:00:00Z"}, {"ip", "203.0.113.7"}});
@@ -150,26 +179,18 @@
     // each 3 above the stored figures and the month's spend is 52.5 above.
     ++reads;
     QJsonObject o = overview;
-    QJsonObject u = o.value(QStringLiteral("users")).toObject();
-    u.insert(QStringLiteral("total"), u.value(QStringLiteral("total")).toInteger() + reads);
-    u.insert(QStringLiteral("new7d"), u.value(QStringLiteral("new7d")).toInteger() + reads);
-    // The nested object is a copy, so the changes reach the reply only through this insert; the
-    // same goes for revenue below.
-    o.insert(QStringLiteral("users"), u);
-    QJsonObject r = o.value(QStringLiteral("revenue")).toObject();
-    r.insert(QStringLiteral("thisMonthSpendUsd"), r.value(QStringLiteral("thisMonthSpendUsd")).toDouble() + 17.5 * reads);
-    o.insert(QStringLiteral("revenue"), r);
+    changeObject(o, QStringLiteral("users"), [this](QJsonObject& u) {
+        addWhole(u, QStringLiteral("total"), reads);
+        addWhole(u, QStringLiteral("new7d"), reads);
+    });
+    changeObject(o, QStringLiteral("revenue"), [this](QJsonObject& r) {
+        r.insert(QStringLiteral("thisMonthSpendUsd"), r.value(QStringLiteral("thisMonthSpendUsd")).toDouble() + 17.5 * reads);
+    });
     QJsonArray recent;
     // Walks back from the end of the list, so the last user comes first, and stops at six or when
-    // the users run out. The key list leaves out projects and walletUsd.
-    for (qsizetype i = users.size() - 1; i >= 0 && recent.size() < 6; --i) {
-        const QJsonObject u2 = users.at(i).toJson();
-        QJsonObject ru;
-        for (const char* key : {"id", "name", "email", "githubUsername", "createdAt", "isAdmin"})
-            if (u2.contains(QLatin1String(key)))
-                ru.insert(QLatin1String(key), u2.value(QLatin1String(key)));
-        recent.append(ru);
-    }
+    // the users run out. The account part leaves out projects and walletUsd.
+    for (qsizetype i = users.size() - 1; i >= 0 && recent.size() < 6; --i)
+        recent.append(accountJson(users.at(i)));
     o.insert(QStringLiteral("recentUsers"), recent);
     return o;
 }
@@ -178,15 +199,15 @@
 {
     ++reads;
     QJsonObject h = health;
-    QJsonObject host = h.value(QStringLiteral("host")).toObject();
-    QJsonObject mem = host.value(QStringLiteral("mem")).toObject();
-    // The remainder keeps the figure from 62.5 up to just under 72.5 however many reads there are:
-    // at 6 reads, 10.2 wraps to 0.2 and gives 62.7. In the same way load1 stays from 3.42 to just
-    // under 4.42.
-    mem.insert(QStringLiteral("percent"), 62.5 + std::fmod(reads * 1.7, 10));
-    host.insert(QStringLiteral("mem"), mem);
-    host.insert(QStringLiteral("load1"), 3.42 + std::fmod(reads * 0.13, 1));
-    h.insert(QStringLiteral("host"), host);
+    changeObject(h, QStringLiteral("host"), [this](QJsonObject& host) {
+        // The remainder keeps the figure from 62.5 up to just under 72.5 however many reads there
+        // are: at 6 reads, 10.2 wraps to 0.2 and gives 62.7. In the same way load1 stays from 3.42
+        // to just under 4.42.
+        changeObject(host, QStringLiteral("mem"), [this](QJsonObject& mem) {
+            mem.insert(QStringLiteral("percent"), 62.5 + std::fmod(reads * 1.7, 10));
+        });
+        host.insert(QStringLiteral("load1"), 3.42 + std::fmod(reads * 0.13, 1));
+    });
     h.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     return h;
 }
@@ -220,7 +241,7 @@
         counts.insert(s, 0);
     QJsonArray listed;
     for (const AdminFlag& f : flags) {
-        counts.insert(f.status, counts.value(f.status).toInteger() + 1);
+        addWhole(counts, f.status, 1);
         if (f.status == status)
             listed.append(f.toJson());
     }
